The web service host only works when it is written as a bare name or name and port. A maintainer who configures the build, or calls GM_SetWebServiceHost, with the address as a browser shows it, such as "https://racing.example.org/", ends up with a host that no form can reach. Such addresses should be accepted, with GM_WebServiceHost giving the bare host. Plain hosts must keep working unchanged.

hostSetting() starts from the BRENMOOR_WEB_HOST literal, and GM_SetWebServiceHost assigns its argument to the same static without looking at it. GM_WebServiceHost then returns whatever was stored. The documented form is "name" or "name:port", but nothing enforces or helps with that. The natural thing to paste into a build setting is a web address, and that goes in with its scheme and trailing slash intact.

With "https://racing.example.org/", GM_WebServiceHost returns that whole string today. GM_PostForm probably puts "https://" in front of the host and the path straight after it, so the resulting URL would carry two schemes and a doubled slash. It would not name the intended server. The race report code also reads GM_WebServiceHost, so it gets the same unusable text. The value is not empty, so a check with isEmpty() still treats the service as configured, and the mistake is easy to miss.

I want the clean-up to happen where the value is stored, in a helper that both the build default and the setter go through. Doing it while building the request would help the posts but leave GM_WebServiceHost returning the raw address to its other callers. Parsing with QUrl looks tempting, but "racing.example.org:8443" is a valid input here, and QUrl would take the part before the colon as a scheme. Trimming blanks, dropping one leading "https://" or "http://", and chopping trailing slashes is more predictable. The scheme comparison ignores case, because schemes are case-insensitive. An "http://" prefix is dropped as well, since the service is documented as HTTPS and the prefix must not suggest that it selects anything else.

Under the new lines, " https://racing.example.org/ " is stored as "racing.example.org", and "HTTP://racing.example.org:8443" as "racing.example.org:8443". A plain "racing.example.org" comes back exactly as it went in, and so does a loopback host with a port, so the tests that set a host and later restore the previous one see no difference. An empty string stays empty, which keeps its meaning that nothing is posted. Input made of blanks alone, or of a scheme with no name after it, now becomes empty too, so it counts as no host at all. A path inside the address is kept, because a host followed by a base path may already be in use, and cutting it would send forms somewhere else; only the slashes at the very end go.

A test should pin down the setter and getter together: an address with scheme and trailing slash, an upper-case scheme, a host with a port, surrounding blanks, and a bare "https://" that leaves the host empty. It should also check that a plain host is returned unchanged. Posting to the loopback server with "https://" in front of its host and port would confirm that the reduced value really reaches the service.

@@ -22,9 +22,28 @@
 
 constexpr int kTransferTimeoutMs = 30000;
 
+// Reduces a host written as a web address to the bare host: " https://racing.example.org/ " gives
+// "racing.example.org". A plain "name" or "name:port" comes back as it is. The scheme selects
+// nothing, as the forms always go over HTTPS.
+QString bareHost(const QString& address)
+{
+    QString host = address.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    // The paths of the service begin with a slash of their own.
+    while (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    return host;
+}
+
 QString& hostSetting()
 {
-    static QString host = QStringLiteral(BRENMOOR_WEB_HOST);
+    static QString host = bareHost(QStringLiteral(BRENMOOR_WEB_HOST));
     return host;
 }
 
@@ -41,9 +60,11 @@
     return hostSetting();
 }
 
+// Takes a web address as well as a plain host; GM_WebServiceHost() gives the bare host either way.
+// An address without a name, such as "https://", leaves the host empty.
 void GM_SetWebServiceHost(const QString& host)
 {
-    hostSetting() = host;
+    hostSetting() = bareHost(host);
 }
 
 void GM_TrustWebServiceCertificates(const QList<QSslCertificate>& certificates)
